The checks that a stopped compute run leaves the windows alone are written out twice, and the copies differ: the case with a non-numeric data file does not check that the worksheet stays visible. State them once so both places verify the same outcome.

RunCompute can end without a report in two ways. It gives false for a refused input, and it lets a platform::Failure propagate for a data file it cannot parse. Either way the user should still have the worksheet in front of them and no results on screen. For a refused input, the tests check results.shown, worksheet.hidden and results.lines. For bad_number, they check only results.shown and results.lines, next to the focus. The cause is that the outcome has no single definition, so one copy lacks a check the other has.

The file "raw freq\n0 0\n" shows the difference. RunCompute throws, and the present lines accept focused == 0, shown == false and empty lines. If the worksheet were hidden before the throw, hidden would be true and these lines would still pass, although the user would be left without a window. With a shared check, hidden == true fails there. With hidden == false, as it should be, the case passes as before. A refused input goes through the same three expectations as today.

I put the check on Session, because it already owns both the worksheet and the results, and the test bodies then need only one call. A function returning a single bool would be shorter, but a failure would no longer say which of the three conditions broke. Separate EXPECT lines inside a void member keep that detail, and being non-fatal they still report every broken condition. The focus stays outside the shared check, since a refused input moves it to the box to correct while bad_number expects 0.

The comment above bad_number speaks only of the focus and the results, so it has to mention the worksheet too. The added expectation should hold with the program as it stands: hiding the worksheet probably belongs to the successful end of a run, after the file has been read. No production code has to change.

@@ -89,6 +89,14 @@
         // that dialog.
         desktop.open_answers.push_back(chosen_file);
         return RunCompute(desktop, worksheet, results, run);
+    }
+    // What holds after a run that stopped or failed: the worksheet is still there, and the results
+    // view was neither shown nor written to.
+    void expect_windows_untouched() const
+    {
+        EXPECT_FALSE(results.shown);
+        EXPECT_FALSE(worksheet.hidden);
+        EXPECT_TRUE(results.lines.empty());
     }
 };
 
@@ -201,9 +209,7 @@
             EXPECT_TRUE(r.desktop.messages[0].text.starts_with(c.message_start))
                 << r.desktop.messages[0].text;
         }
-        EXPECT_FALSE(r.results.shown);
-        EXPECT_FALSE(r.worksheet.hidden);
-        EXPECT_TRUE(r.results.lines.empty());
+        r.expect_windows_untouched();
     }
 }
 
@@ -228,11 +234,10 @@
     EXPECT_TRUE(endless.desktop.dialogs_seen.empty());
 
     Session bad_number("0", "4", "3");
-    // A first line that is not numeric makes RunCompute throw, and the focus and the results stay
-    // untouched.
+    // A first line that is not numeric makes RunCompute throw, and the focus, the worksheet and
+    // the results stay untouched.
     EXPECT_THROW(bad_number.compute(write_temp_file("header.txt", "raw freq\n0 0\n")),
                  platform::Failure);
     EXPECT_EQ(bad_number.worksheet.focused, 0);
-    EXPECT_FALSE(bad_number.results.shown);
-    EXPECT_TRUE(bad_number.results.lines.empty());
-}
+    bad_number.expect_windows_untouched();
+}
